The Strconvert tests miss a real class of fault: if strconvert writes a stray NUL just behind the size it was given, every check still passes, and a larger overrun damages the heap instead of failing a check. The length 0 check runs on an uninitialised buffer, so a missing NUL there has no defined outcome. No check passes a length shorter than the text, and the tests of the size limit look only at character counts. These faults should show up as ordinary failures that name the input readably, and strconvert itself must stay as it is.

The helper converted() exists to catch a strconvert that returns a wrong count or forgets its NUL. It fills a std::string with 'Z', lets strconvert write into it and compares the returned count with strlen. That logic is sound for text inside the buffer. It is wrong about the end of the buffer, because the string is exactly size bytes long and the byte behind it is the string's own terminator, which is already a NUL.

This hides the most likely off-by-one. Suppose strconvert stores a NUL at buffer[size] as well as behind its text. With 100 times 'x', mode 16 and size 20, the helper's buffer holds 20 bytes of 'Z' and the terminator at index 20. The stray store writes 0 over 0, the count and strlen both give 8, and the test passes. An address checker would probably stay silent too, since that byte belongs to the string's allocation.

A bigger overrun has the opposite problem. If strconvert ignored its size, the same 100 characters in mode 72 would take 500 bytes plus the NUL, in a string made for 20. The test might then crash somewhere unrelated instead of saying what went wrong. A test of a size limit should survive the limit being broken, or the failure tells the reader very little.

I therefore let the buffer continue behind the size that strconvert is told, with the same 'Z' fill, and check that this region is untouched. I choose 512 bytes, because the longest input here needs 501 bytes when all of it is written as five-byte escapes, so even a strconvert with no limit stays inside the test's own memory. Searching for the first byte that is not 'Z' from index size onwards gives a short failure message: the stray NUL above is reported as index 20 instead of npos. Comparing the whole region with a string of 512 'Z' would also work, but it would print a long and useless text on failure. The existing comparison of count and strlen stays, and a missing NUL still makes the two disagree, since the 'Z' bytes simply run on further.

The length 0 check has its own weakness. It calls strconvert directly with a char buf[32] that is never initialised. If the NUL were missing, EXPECT_STREQ would read indeterminate bytes, and the outcome would depend on what happened to be on the stack. Filling that array by hand would repair this one check, but it would repeat what the helper does and still lack the check behind the end. It is better to let converted() take the length, with a negative default that means the whole text, so that 0 can reach strconvert unchanged.

With the length open to the caller, I can also pin what the argument means. The helper now always passes text.size(), so no call through it passes a length that stops before the end of its text. I use the six bytes "ab\rc\0d" in mode 16 for all the calls. Length 0 must stop at the NUL and give ab\rc in escaped form, which is five characters; the old expectation of 5 is kept, because the helper holds the count to the length of the text it returns. Length 2 gives ab, and length 3 gives ab followed by the escaped carriage return. The whole text gives the escaped ab\rc, then ^@ for the NUL, then d, in line with the existing case that turns an embedded NUL into ^@. These calls are about the length and not about the modes, so they get a test of their own.

The tests of the size limit compare only size() for the 20-byte buffer, so eight wrong characters would do as well as eight right ones. I compare the text instead. In mode 16 that is eight 'x', and in mode 72 it is the escape \0170 twice, since 'x' is 0x78, which is 170 in octal. The lengths 8 and 10 follow from these texts, so nothing is loosened.

I also add the 13-byte buffer. The stated rule is that no character starts within the last twelve bytes, so 12 bytes leave room for none and 13 leave room for exactly one. That gives x in mode 16, and \0170 in mode 72, where the escape begins at 0 and is written whole. Together with the present check at 12, this pins the limit from both sides at its smallest useful value.

Failure messages need care as well. The loop streams c.text as it is, so a failing case would send bytes such as 0x1b or 0x9b straight to the terminal, and the checks inside converted() do not say which input they belong to. testing::PrintToString writes such bytes as escapes, so I use it in the loop and in a SCOPED_TRACE in the helper that gives text, mode, size and length.

Finally, std::strlen is used while the file's own standard includes offer only <string>, so it depends on a header that another include brings in. Since the helper keeps relying on it, I include <cstring> directly. The one thing I take from outside these tests is strconvert's contract: it writes at most size bytes including the NUL, and length 0 means up to the NUL. Every new expectation rests on that contract or on results that the present cases already fix, so no behaviour of strconvert has to change.

@@ -2,6 +2,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "logic/mir/mir/debugger/dbg_interp.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Bytes kept behind the size strconvert is told. The longest text here, 100 bytes, takes 501 when
+// every byte becomes a five-byte escape, so even a strconvert without a limit stays inside.
+constexpr size_t kGuard = 512;
+
 // The buffer starts full of 'Z', so a result left without its NUL makes strlen disagree with the
-// returned count. The explicit length lets text with a NUL inside go through whole.
-std::string converted(const std::string& text, int mode, int size = 256) {
-  std::string buf(static_cast<size_t>(size), 'Z');
-  const int n = strconvert(text.data(), buf.data(), size, mode, static_cast<int>(text.size()));
+// returned count, and a write behind the size, even of a NUL, shows in the guard bytes. A negative
+// length passes the text's own, which lets text with a NUL inside go through whole; any other
+// length reaches strconvert as it is.
+std::string converted(const std::string& text, int mode, int size = 256, int length = -1) {
+  if (length < 0) length = static_cast<int>(text.size());
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " mode " << mode << " size " << size
+                                  << " length " << length);
+  std::string buf(static_cast<size_t>(size) + kGuard, 'Z');
+  const int n = strconvert(text.data(), buf.data(), size, mode, length);
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.c_str()));
+  // The index of the first byte written behind the size, if any.
+  EXPECT_EQ(buf.find_first_not_of('Z', static_cast<size_t>(size)), std::string::npos);
   return buf.c_str();
 }
 
@@ -48,20 +60,30 @@
            Case{"ab", 72, "\\0141\\0142"},
            Case{"\rA", 72 | 0x20, "\\0x0dA"},  // controls win over every-byte
        })
-    EXPECT_EQ(converted(c.text, c.mode), c.want) << c.mode << " " << c.text;
-  // Length 0 reads up to the NUL.
-  char buf[32];
-  // The count leaves out the NUL: four bytes in, with the carriage return doubled, give 5.
-  EXPECT_EQ(strconvert("ab\rc", buf, sizeof buf, 16, 0), 5);
-  EXPECT_STREQ(buf, "ab\\rc");
+    EXPECT_EQ(converted(c.text, c.mode), c.want) << c.mode << " " << testing::PrintToString(c.text);
+}
+
+// The same six bytes, read as far as the length says.
+TEST(Strconvert, LengthLimitsTheText) {
+  const std::string text("ab\rc\0d", 6);
+  // Length 0 reads up to the NUL. The count leaves out the NUL: four bytes in, with the carriage
+  // return doubled, give 5, and converted() holds the count to the text's length.
+  EXPECT_EQ(converted(text, 16, 32, 0), "ab\\rc");
+  // A length short of the NUL ends the text there.
+  EXPECT_EQ(converted(text, 16, 32, 2), "ab");
+  EXPECT_EQ(converted(text, 16, 32, 3), "ab\\r");
+  // The whole length goes on behind the NUL.
+  EXPECT_EQ(converted(text, 16, 32), "ab\\rc^@d");
 }
 
 // With 20 bytes no new character starts at 8 or beyond. In mode 72 each x takes five bytes, so the
-// second starts at 5 and ends at 10.
+// second starts at 5 and ends at 10. With 13 bytes only a character at 0 fits, with 12 none.
 TEST(Strconvert, StopsTwelveBytesBeforeTheEnd) {
   const std::string text(100, 'x');
-  EXPECT_EQ(converted(text, 16, 20).size(), 8u);
-  EXPECT_EQ(converted(text, 72, 20).size(), 10u);  // the escape that started at 5 is written whole
+  EXPECT_EQ(converted(text, 16, 20), "xxxxxxxx");
+  EXPECT_EQ(converted(text, 72, 20), "\\0170\\0170");  // the escape that started at 5 is written whole
+  EXPECT_EQ(converted(text, 16, 13), "x");
+  EXPECT_EQ(converted(text, 72, 13), "\\0170");
   EXPECT_EQ(converted(text, 16, 12), "");
 }
 
